The tests for asking the window manager for its frame know only a manager that replies at once and one that stays silent. Real managers can be slow, so a reply within the wait, a reply after it, and a late reply to one window while another window waits are not covered. The tests also do not check which window a request names. Cover those situations: a form takes a slow reply that comes in time, is told there is none when it comes too late, and gets only its own window's frame. Existing cases keep their expectations.

The stand-in window manager, FrameTeller, reacts to a _NET_REQUEST_FRAME_EXTENTS in one of two ways. With answers set it writes FFrame into m->window and flushes in the same step in which it reads the request, and without it the request is only counted in FRequests. There is no way to express a manager that replies, but later.

That matters because AskManagerFrame takes a WaitMs and promises to wait that long at most. The wait is only half exercised by those two behaviours. An immediate reply hardly makes the form wait, and silence makes it run to the end. The region in between, where a reply arrives during the wait or just after it, is where a waiting loop usually goes wrong, for example by looking once and then giving up.

The second gap is the identity of the window. The stand-in writes into whatever window the message names and then forgets it. The answering case implies that the request names the right window, because the form finds the frame afterwards. The case where the manager does not answer checks only a count, so a request naming some other window would go unnoticed there.

I add the delay as a fourth member of Options, delayMs, with a default of 0. Putting it last with a default means that the existing initialisers, both the empty ones and those with three booleans, keep their meaning. A separate slow manager class would duplicate the connection setup, the atoms and the thread for one differing number.

The simplest implementation is to sleep in serve() before writing the property. I decide against it because the stand-in would then be deaf while it sleeps. A second request would be read late, its own delay would start late, and stopping the thread would have to wait for the sleep to end. Instead, serve() queues an Answer with its window, its frame and the time it is due, and answerDue() runs at the top of every pass of the loop.

All requests to one stand-in get the same delay, so the queue is already in order of due time and only its front needs checking. With a delay of 0 the queued answer is due as soon as the loop comes round again. The existing answering case therefore behaves as before, apart from one turn of the loop.

To tell two replies apart, the frames have to differ. I let every side grow by one after each queued answer instead of passing a list of frames, which keeps the constructor as it is. The frame in the Answer is a copy taken before the increment, so the first reply is still exactly the frame given to the constructor. Cases in which the manager gets one request see no difference.

The counters are read by the test thread, so they are atomics like FRequests. FLastWindow is stored before FRequests goes up, so a test that has seen the count also sees the window that belongs to it. FAnswers goes up before the property is written, so a form that has received its frame can rely on its own reply being counted already. Incrementing it afterwards would leave a small race in the test.

Two rows go into the existing table. One manager takes 100 ms and the form must be told, without using up the whole wait. The other takes 3 * kWait, so the form must come back without an answer after the whole wait, with one request heard. The factor of three leaves room for a loaded machine, where a delay barely longer than the wait could make the result depend on scheduling.

The table also checks LastWindow() after the request count. Where a request is expected it must be the form's own winId, and where none is expected it must still be 0. This covers the silent manager and the late one too, where no frame comes back to prove the point.

The interplay of two windows does not fit the table, because each row has a single form, so it gets a test of its own. There the manager delays by 600 ms and starts from left 3, right 4, top 21, bottom 5. The first form, hasty, waits 150 ms and gives up. The second, patient, then asks with a limit of 6000 ms, so the reply to hasty falls due while patient is still waiting.

With the present lines that sequence cannot be produced: both requests would be answered as soon as they are read, and both with 3, 4, 21, 5. With the new ones, hasty returns false and its margins stay at -1. About 150 ms in, patient asks, the late reply goes to hasty's window at about 600 ms, and patient's own follows at about 750 ms with left 4, right 5, top 22, bottom 6. As a QMargins read in the order left, top, right, bottom, that is 4, 22, 5, 6.

The test pins that result and that patient waited at least the delay, so it cannot have returned on an earlier event. It also expects Answers() to be 2, which shows that the late reply really went out before the one patient took. If a form accepted any frame that turned up, it would report 3, 21, 4, 5 and fail. Neither form may become visible through asking.

One edge is a reply that is still queued when its test ends. serve() leaves its loop once FStop is set, so such a reply is simply never written, and the row with the late manager does not have to sit out the delay. The program's own code needs no change. I infer the expected results from what the header says about AskManagerFrame: the answer is waited for, WaitMs at most, and the call is false without one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -320,15 +321,17 @@
 
 namespace {
 // A window manager's stand-in on a connection of its own: it names a check window and lists what
-// it supports on the root window, and (when it answers) writes Frame into the window of each
-// _NET_REQUEST_FRAME_EXTENTS it hears. It only listens to the root window's substructure: windows
-// still map without it.
+// it supports on the root window, and (when it answers) writes a frame into the window of each
+// _NET_REQUEST_FRAME_EXTENTS it hears: Frame for the first, and for each further one a frame wider
+// by one on every side, so that the answers can be told apart. It only listens to the root window's
+// substructure: windows still map without it.
 class FrameTeller {
 public:
     struct Options {
         bool listsRequest = true;
         bool answers = true;
         bool checkWindowGone = false;
+        int delayMs = 0;  // from hearing a request to answering it
     };
     FrameTeller(Options o, std::array<std::uint32_t, 4> Frame) : FFrame(Frame), FOptions(o)
     {
@@ -360,6 +363,10 @@
         xcb_disconnect(c);  // the check window goes with the connection
     }
     int Requests() const { return FRequests; }
+    // The window the last request named, 0 before the first one.
+    xcb_window_t LastWindow() const { return FLastWindow; }
+    // Answers given so far; a form that has its frame finds its own counted.
+    int Answers() const { return FAnswers; }
 
 private:
     xcb_atom_t atom(const char* name)
@@ -371,9 +378,29 @@
         return a;
     }
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    using Clock = std::chrono::steady_clock;
+    struct Answer {
+        xcb_window_t window;
+        std::array<std::uint32_t, 4> frame;
+        Clock::time_point due;
+    };
+    // Writes the answers whose time has come. Every request waits equally long: the first heard is
+    // the first due.
+    void answerDue()
+    {
+        while (!FDue.empty() && FDue.front().due <= Clock::now()) {
+            const Answer a = FDue.front();
+            FDue.pop_front();
+            ++FAnswers;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, a.window, extents, XCB_ATOM_CARDINAL, 32, 4,
+                                a.frame.data());
+            xcb_flush(c);
+        }
+    }
     void serve()
     {
         while (!FStop) {
+            answerDue();
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -382,11 +409,13 @@
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == request) {
+                    FLastWindow = m->window;  // before the count: who sees the count sees the window
                     ++FRequests;
                     if (FOptions.answers) {
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m->window, extents, XCB_ATOM_CARDINAL, 32, 4,
-                                            FFrame.data());
-                        xcb_flush(c);
+                        FDue.push_back({m->window, FFrame,
+                                        Clock::now() + std::chrono::milliseconds(FOptions.delayMs)});
+                        for (std::uint32_t& side : FFrame)
+                            ++side;
                     }
                 }
             }
@@ -400,7 +429,9 @@
     std::array<std::uint32_t, 4> FFrame;
     Options FOptions;
     std::atomic<bool> FStop{false};
-    std::atomic<int> FRequests{0};
+    std::atomic<int> FRequests{0}, FAnswers{0};
+    std::atomic<xcb_window_t> FLastWindow{0};
+    std::deque<Answer> FDue;  // the serving thread's own
     std::thread FThread;
 };
 }  // namespace
@@ -408,8 +439,9 @@
 // A window placed by its outer rectangle is placed before it is shown: the window manager is asked
 // for the frame it will put around it (it tells the frame of a mapped window only). An answer comes
 // back as the frame; without one (no manager, one that does not list the request, one whose check
-// window is gone, one that does not answer) the form is told so, at once or after the wait at
-// most, and a form that draws its own frame or is shown already asks nothing.
+// window is gone, one that does not answer or answers too late) the form is told so, at once or
+// after the wait at most, and a form that draws its own frame or is shown already asks nothing.
+// What is asked is asked for the form's own window.
 TEST(Windows, ManagerFrameAskedBeforeTheWindowIsShown)
 {
     if (!isXcb())
@@ -432,6 +464,8 @@
         {"a manager that does not list the request", true, {false, true, false}, false, false, false, 0, false},
         {"a manager whose check window is gone", true, {true, true, true}, false, false, false, 0, false},
         {"a manager that does not answer", true, {true, false, false}, false, false, false, 1, true},
+        {"a manager that answers slowly, in time", true, {true, true, false, 100}, false, false, true, 1, false},
+        {"a manager that answers too late", true, {true, true, false, 3 * kWait}, false, false, false, 1, true},
         {"a window whose frame is its own", true, {}, true, false, false, 0, false},
         {"a window shown already", true, {}, false, true, false, 0, false},
     };
@@ -469,10 +503,52 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_EQ(manager->Requests(), c.requests);
+            const auto win = xcb_window_t(form.Handle()->winId());
+            EXPECT_EQ(manager->LastWindow(), c.requests ? win : xcb_window_t(0));
         }
         // Not shown by asking.
         EXPECT_EQ(form.Handle()->isVisible(), c.shown);
     }
+}
+
+// A slow window manager: its answer to a form that gave up comes while another form waits for its
+// own. The waiting form takes the frame written into its own window, not the late one, and the form
+// that gave up is told nothing.
+TEST(Windows, LateManagerFrameIsNotTakenByAnotherWindow)
+{
+    if (!isXcb())
+        GTEST_SKIP() << "the window manager is asked through the X server";
+    using Clock = std::chrono::steady_clock;
+    constexpr int kDelay = 600;
+    FrameTeller manager({true, true, false, kDelay},
+                        std::array<std::uint32_t, 4>{3, 4, 21, 5});  // left, right, top, bottom
+    TForm hasty, patient;
+    hasty.SetBounds(40, 60, 240, 120);
+    patient.SetBounds(320, 60, 240, 120);
+    const auto hastyWin = xcb_window_t(hasty.Handle()->winId());
+    const auto patientWin = xcb_window_t(patient.Handle()->winId());
+    ASSERT_NE(hastyWin, patientWin);
+
+    QMargins late(-1, -1, -1, -1), frame(-1, -1, -1, -1);
+    EXPECT_FALSE(hasty.AskManagerFrame(late, kDelay / 4));
+
+    // The answer to the first form falls due within this wait.
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(patient.AskManagerFrame(frame, 10 * kDelay));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, kDelay) << "told before the manager answered";
+    EXPECT_LT(took, 10 * kDelay);
+    EXPECT_EQ(manager.Answers(), 2) << "the late answer goes out before the one waited for";
+    EXPECT_EQ(manager.LastWindow(), patientWin);
+
+    const auto sides = [](const QMargins& m) {
+        return std::array<int, 4>{m.left(), m.top(), m.right(), m.bottom()};
+    };
+    const std::array<int, 4> second{4, 22, 5, 6}, untouched{-1, -1, -1, -1};  // left, top, right, bottom
+    EXPECT_EQ(sides(frame), second);
+    EXPECT_EQ(sides(late), untouched);
+    EXPECT_FALSE(hasty.Handle()->isVisible());
+    EXPECT_FALSE(patient.Handle()->isVisible());
 }
 
 namespace {
